Comparing two names for ordering is cheap only up to the first non-ASCII character. From there on, every character, including plain ASCII, is measured, decoded, lower-cased, re-encoded and compared as a small byte chunk. A name that starts with an accented or Cyrillic letter therefore takes the slow path for its whole length. Make the comparison handle ASCII cheaply wherever it occurs in well-formed names, and stop examining each multi-byte character twice when it is lower-cased. The resulting order must stay exactly as it is, including for names with malformed UTF-8.

CompareNamesForOrder promises the same result as a bytewise comparison of OrderKey(a) and OrderKey(b), without building either string. It begins with a loop that folds ASCII bytes directly. That loop breaks as soon as either name has a byte of 0x80 or above at the shared position, and nothing returns to it afterwards. The rest of both names goes through two TLowerBytes readers and a memcmp on whatever chunk each reader has pending.

The cost sits in what one chunk requires. LowerUtf8CharAt first calls Utf8CharLength, which reads the lead byte and checks the continuation bytes. It then passes the same bytes to DecodeChar, which reads them again to build the code point. After that it applies SimpleLower and writes the result back to bytes with EncodeChar. An ASCII letter behind an accented one probably takes that whole route too, since TLowerBytes hands out lower-cased bytes one character at a time.

Take "Übung 10" against "übung 2", with the first letter as C3 9C in one name and C3 BC in the other. Today the first loop breaks at position 0. Assuming the table folds U+00DC to U+00FC, both readers produce C3 BC for the first character. The letters b, u, n, g and the space then each become a one-byte chunk for memcmp, until '1' against '2' gives -1.

The key observation is that the bytes are not needed for well-formed text. UTF-8 is designed so that comparing valid encodings bytewise gives the same order as comparing their code points. No valid encoding is a prefix of another one either, so two different characters always differ inside their own bytes. I can therefore compare SimpleLower of both code points as numbers and skip both EncodeChar and memcmp.

That lets the function be one loop with an index per name. If both current bytes are below 0x80, it folds them with AsciiLower, returns on a difference and otherwise advances both indices by one. If not, it decodes both characters, compares the lower-cased code points and advances each index by its own character's length. The next turn starts again with the ASCII test, so a non-ASCII letter no longer affects the characters behind it.

With the new loop, the "Übung 10" example decodes U+00DC and U+00FC once each, lower-cases both to U+00FC and moves both indices to 2. The next five characters are equal in the ASCII branch, and then '1' (0x31) is less than '2' (0x32), which returns -1. The answer is the same, but only the first character has been decoded.

Two indices are necessary because folding can join characters of different encoded lengths. The Kelvin sign U+212A takes three bytes, while a plain k takes one. If the table folds the first to the second, which I expect but would check, the indices become 3 and 1 after that character. A single shared position would be wrong from there on. Names that differ only in this way still reach the final a.compare(b), where the lead byte E2 is greater than 6B, so the result is 1, as it is today.

Malformed input is the part that needs care. InvalidCodePoint marks any bytes that are not a valid encoding, so two different stray bytes would both decode to it and look equal. Their position in the order is also defined by the raw bytes, not by 0xFFFFFFFF. When either side decodes to InvalidCodePoint, the code point comparison must not be used.

For that case I keep the existing byte comparison, moved into its own function, CompareLowerBytes. It takes two TLowerBytes readers positioned at the current indices and compares the remaining lower-cased bytes in the same way as today. When it returns 0, the caller still applies the tie-break on the complete original names. This fallback covers the remainder of the names, so malformed names do not gain the speed. I accept that, because such names are probably rare and the exact order matters more there.

A lone C3 against "Ã", encoded as C3 83, shows why the fallback must work on streams. Today the left chunk is C3 and the right chunk is C3 A3, assuming the usual folding. The first byte is equal, the left name ends and the result is -1. With the new loop the left side decodes to InvalidCodePoint, so CompareLowerBytes runs from position 0 and also returns -1. Simply comparing whole chunks for equality would need extra rules for this partial match.

The double reading is best solved where the length and the code point are determined. I want one function, DecodeCharAt, that returns both in a small struct. It handles ASCII at once, asks LeadLength how many bytes the lead byte needs, and accumulates six bits per continuation byte while checking it. The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks DecodeChar uses.

The distinction between length and validity has to survive. Today Utf8CharLength accepts ED A0 80 as three bytes by its shape, and DecodeChar then rejects it as a surrogate. DecodeCharAt must return length 3 with InvalidCodePoint there, and length 1 with InvalidCodePoint when a continuation byte is missing or the text ends early. The lower bounds 0x80, 0x800 and 0x10000, the surrogate range and the 0x10FFFF limit all carry over, so Utf8CharLength can simply return the length after its own check for the end of the text.

LowerUtf8CharAt keeps its contract: an empty result at the end of the text, the raw bytes for an invalid character and the encoded lower-case form otherwise. It only changes from two readings of the bytes to one. I considered widening the ASCII shortcut inside TLowerBytes instead, but that would keep the readers, the small buffers and the memcmp calls for well-formed names, while the code point comparison avoids all three.

A test should check that the sign of CompareNamesForOrder matches a bytewise comparison of the two OrderKey results, with the original names as tie-break. Useful pairs are ASCII differences behind an accented letter, characters whose lower-case form has another length, names where one is a prefix of the other, and names equal except for case. The malformed cases should include a lone lead byte, a stray continuation byte, an overlong form and a surrogate, each against both valid and malformed text. Utf8CharLength should be pinned to 3 for ED A0 80 and to 1 for a truncated sequence.

@@ -25,26 +25,30 @@
 
 constexpr char32_t InvalidCodePoint = 0xFFFFFFFF;
 
-// The code point of a character of length len at p, or InvalidCodePoint when the bytes
-// are no valid UTF-8 encoding (a stray byte, an overlong form, a surrogate, > U+10FFFF).
-char32_t DecodeChar(const unsigned char* p, std::size_t len) {
-  switch (len) {
-    case 1:
-      return p[0] < 0x80 ? p[0] : InvalidCodePoint;
-    case 2: {
-      const char32_t cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-      return cp >= 0x80 ? cp : InvalidCodePoint;
-    }
-    case 3: {
-      const char32_t cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? cp : InvalidCodePoint;
-    }
-    default: {
-      const char32_t cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                          (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      return cp >= 0x10000 && cp <= 0x10FFFF ? cp : InvalidCodePoint;
-    }
+// The lowest code point that needs an encoding of 2, 3 or 4 bytes, by that length.
+constexpr char32_t LowestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+struct TDecodedChar {
+  char32_t CodePoint;
+  std::uint8_t Length;
+};
+
+// The character at pos (inside text), read in one pass. CodePoint is InvalidCodePoint when
+// the bytes are no valid UTF-8 encoding: a stray byte or a broken sequence (Length 1), an
+// overlong form, a surrogate or a value > U+10FFFF (Length of the whole sequence).
+TDecodedChar DecodeCharAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = LeadLength(lead);
+  if (len == 1 || text.size() - pos < len) return {InvalidCodePoint, 1};
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (!IsContinuation(b)) return {InvalidCodePoint, 1};
+    cp = (cp << 6) | (b & 0x3F);
   }
+  const bool valid = cp >= LowestCodePoint[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return {valid ? cp : InvalidCodePoint, std::uint8_t(len)};
 }
 
 std::uint8_t EncodeChar(char32_t cp, char* out) {
@@ -70,7 +74,8 @@
   return 4;
 }
 
-// Hands out the lower-cased bytes of a text one chunk (character) at a time.
+// Hands out the lower-cased bytes of a text one chunk (character) at a time; the name
+// order needs them only where a name is no valid UTF-8.
 class TLowerBytes {
 public:
   TLowerBytes(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
@@ -95,6 +100,20 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Compares what is left of two texts by the lower-cased bytes: -1, 0 or 1. Chunks may
+// differ in size, as a stray byte can equal the first byte of a longer character.
+int CompareLowerBytes(TLowerBytes left, TLowerBytes right) {
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const std::string_view l = left.Pending(), r = right.Pending();
+    const std::size_t n = std::min(l.size(), r.size());
+    if (const int c = std::memcmp(l.data(), r.data(), n); c != 0) return Sign(c);
+    left.Consume(n);
+    right.Consume(n);
+  }
+  if (!left.AtEnd()) return 1;
+  return right.AtEnd() ? 0 : -1;
+}
+
 }  // namespace
 
 char32_t SimpleLower(char32_t cp) {
@@ -107,26 +126,19 @@
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  const std::size_t len = LeadLength(static_cast<unsigned char>(text[pos]));
-  if (len == 1 || text.size() - pos < len) return 1;
-  for (std::size_t i = 1; i < len; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  }
-  return len;
+  return DecodeCharAt(text, pos).Length;
 }
 
 TLowerChar LowerUtf8CharAt(std::string_view text, std::size_t pos) {
   TLowerChar result;
-  const std::size_t len = Utf8CharLength(text, pos);
-  if (len == 0) return result;  // at the end: an empty character
-  result.Length = std::uint8_t(len);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  const char32_t cp = DecodeChar(p, len);
-  if (cp == InvalidCodePoint) {
-    std::memcpy(result.Bytes, p, len);
-    result.Size = std::uint8_t(len);
+  if (pos >= text.size()) return result;  // at the end: an empty character
+  const TDecodedChar c = DecodeCharAt(text, pos);
+  result.Length = c.Length;
+  if (c.CodePoint == InvalidCodePoint) {
+    std::memcpy(result.Bytes, text.data() + pos, c.Length);
+    result.Size = c.Length;
   } else {
-    result.Size = EncodeChar(SimpleLower(cp), result.Bytes);
+    result.Size = EncodeChar(SimpleLower(c.CodePoint), result.Bytes);
   }
   return result;
 }
@@ -151,24 +163,30 @@
 std::string OrderKey(std::string_view name) { return LowerUtf8(name); }
 
 int CompareNamesForOrder(std::string_view a, std::string_view b) {
-  // Compares OrderKey(a) with OrderKey(b) bytewise without building them; the common
-  // all-ASCII prefix needs no decoding.
-  std::size_t pos = 0;
-  for (const std::size_t n = std::min(a.size(), b.size()); pos < n; ++pos) {
-    const auto ca = static_cast<unsigned char>(a[pos]), cb = static_cast<unsigned char>(b[pos]);
-    if (ca >= 0x80 || cb >= 0x80) break;
-    if (AsciiLower(ca) != AsciiLower(cb)) return AsciiLower(ca) < AsciiLower(cb) ? -1 : 1;
+  // Orders as OrderKey(a) and OrderKey(b) compare bytewise, without building them. Valid
+  // UTF-8 sorts bytewise as its code points do, so only invalid bytes need the byte
+  // comparison; a pair of ASCII characters needs no decoding.
+  std::size_t i = 0, j = 0;  // apart once equal characters had different lengths
+  while (i < a.size() && j < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      if (AsciiLower(ca) != AsciiLower(cb)) return AsciiLower(ca) < AsciiLower(cb) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const TDecodedChar l = DecodeCharAt(a, i), r = DecodeCharAt(b, j);
+    if (l.CodePoint == InvalidCodePoint || r.CodePoint == InvalidCodePoint) {
+      const int c = CompareLowerBytes(TLowerBytes(a, i), TLowerBytes(b, j));
+      return c != 0 ? c : Sign(a.compare(b));
+    }
+    const char32_t la = SimpleLower(l.CodePoint), lb = SimpleLower(r.CodePoint);
+    if (la != lb) return la < lb ? -1 : 1;
+    i += l.Length;
+    j += r.Length;
   }
-  TLowerBytes left(a, pos), right(b, pos);
-  while (!left.AtEnd() && !right.AtEnd()) {
-    const std::string_view l = left.Pending(), r = right.Pending();
-    const std::size_t n = std::min(l.size(), r.size());
-    if (const int c = std::memcmp(l.data(), r.data(), n); c != 0) return Sign(c);
-    left.Consume(n);
-    right.Consume(n);
-  }
-  if (!left.AtEnd()) return 1;
-  if (!right.AtEnd()) return -1;
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   return Sign(a.compare(b));
 }
 
